The coding-change tests repeat the same long text in several places. The `addSeg` line for an active segment with just the feature `clause` is typed out in full in the starting data and again in case after case of the failing-line table. There, the one value that matters is hard to pick out among the tabs. The test for stores that cannot be opened likewise repeats the same call and reply layout for three targets. Please state these shared texts once, so that each case shows only what is particular to it. Every input and expected reply must stay exactly as it is.

The difficulty here is reading the tests, not what they check. In `seed()` and in the table of failing changes, an added segment is a raw tab-separated string such as `addSeg\t8\t60\t70\tclause\t\t\t\tfalse\ttrue`. The run of four tabs stands for an empty role, parent and comment, followed by the fields value and the active flag. A reader has to count tabs to see that this case is only about the offsets 60 and 70. A typing slip in those tabs could make a case fail for a reason other than the intended one.

Seven rows of the table and the second line of `seed()` follow this one pattern. They differ in the identifier, the start, the end and, in a single row, the fields value. That is a natural parameter list, so I put a small static function, `addClause`, in the fixture next to `seed()`. It takes the three numbers plus a fields argument that defaults to `"false"`, the wire value for no fields. The row that expects `has no '='` passes `"lemma"` instead, so the malformed part becomes the only unusual thing in that row.

I considered a builder that also covers features, role, parent and comment. The first line of `seed()` has two features and a role, and wrapping it would need positional empty arguments that are no clearer than the tabs. That line therefore stays a literal. It also keeps one complete `addSeg` line in view beside the helper, which documents the layout for anyone reading the fixture.

The helper must give the same bytes as the literals, because these tests are about parsing that text. For `addClause(8, 20, 10)` the result is `addSeg\t8\t20\t10\tclause\t\t\t\tfalse\ttrue`, which is the string the row holds now. For `addClause(9, 0, 4, "lemma")` it is `addSeg\t9\t0\t4\tclause\t\t\t\tlemma\ttrue`, again the present input. The identifier 70000 fits in an `int`, and `std::to_string` writes it without separators, so the range case still sends the out-of-range number as plain digits.

Line ends need some care. `addClause` returns a line without a newline, since most rows use it as the whole change text. `seed()` ends its text with a newline today, so it appends `"\n"` itself. The row that adds segment 8 and then sends a bad `changeExtent` puts the newline at the front of the second operation. The order of a good change followed by a bad one is what makes that row useful, because it checks that a partly applied text leaves the file alone, so both operations have to remain in one string.

The other repetition is in `StoresThatCannotBeOpenedAreReported`. It calls `changeCodings` three times with the file `a.txt` and the text `delSeg\t1`, and each time it writes the subcorpus and layer once in the call and again in the expected reply. A local lambda, `expectRefused`, takes those two values and builds both sides. For `".."` and `"Manual"` the expected text still ends in `../a.txt layer: Manual`, exactly as it does now. The misspelt word `Porblem` is part of the reply the program gives, so I keep it as it stands.

With a lambda, a failing expectation reports the line inside the lambda and not the line of the call. That is acceptable here because the expected text contains both the subcorpus and the layer, so the failing target can be recognised from the message. A lambda also fits better than a fixture method, since this is the only test that needs the shared `project` in this form. The comment about the absent annotator stays above the `Tags` call, and the check that no `Tags` file exists still follows it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its rows in the same order with the same reasons, including the full messages for the spans 20 to 10 and 40 to 49. All three refusals also have to be compared as whole strings. The helper needs only `std::string` and `std::to_string`, and `<string>` is probably among the includes already, as the fixture uses `std::string` throughout.

@@ -29,10 +29,16 @@
     codings->expandCodings();
     return codings;
   }
+  // The addSeg line (without a line end) of an active segment with just the feature
+  // "clause": no role, parent or comment, and no fields unless given.
+  static std::string addClause(int sid, int start, int end, const std::string& fields = "false") {
+    return "addSeg\t" + std::to_string(sid) + "\t" + std::to_string(start) + "\t" +
+           std::to_string(end) + "\tclause\t\t\t\t" + fields + "\ttrue";
+  }
   // Segments 3 (0..12, role "Clause") and 5 (13..30) as a starting point.
   void seed() {
-    ASSERT_EQ(change("addSeg\t3\t0\t12\tclause;declarative\tClause\t\t\tfalse\ttrue\n"
-                     "addSeg\t5\t13\t30\tclause\t\t\t\tfalse\ttrue\n"),
+    ASSERT_EQ(change("addSeg\t3\t0\t12\tclause;declarative\tClause\t\t\tfalse\ttrue\n" +
+                     addClause(5, 13, 30) + "\n"),
               "Success");
   }
 
@@ -118,20 +124,18 @@
   };
   for (const Case& c : std::vector<Case>{
            {"changeRole\t3\tX\nchangeParent\t99\t3\nchangeRole\t5\tY", "no segment 99"},
-           {"addSeg\t8\t0\t4\tclause\t\t\t\tfalse\ttrue\nchangeExtent\t3\tten\tleft",
-            "not a number"},
+           {addClause(8, 0, 4) + "\nchangeExtent\t3\tten\tleft", "not a number"},
            {"changeRole\t3\tX\nchangeField\t3\tlemma", "needs 3 fields"},
-           {"addSeg\t3\t0\t4\tclause\t\t\t\tfalse\ttrue", "already exists"},
-           {"addSeg\t9\t0\t4\tclause\t\t\t\tlemma\ttrue", "has no '='"},
-           {"addSeg\t70000\t0\t4\tclause\t\t\t\tfalse\ttrue", "outside 1 to 65535"},
+           {addClause(3, 0, 4), "already exists"},
+           {addClause(9, 0, 4, "lemma"), "has no '='"},
+           {addClause(70000, 0, 4), "outside 1 to 65535"},
            {"changeRole\tx\tY", "not a number"},
            {"delSeg", "needs 1 fields"},
            // Spans the text cannot hold (it has 48 characters).
-           {"addSeg\t8\t20\t10\tclause\t\t\t\tfalse\ttrue",
-            "addSeg: segment 8 would end (at 10) before it starts (at 20)"},
-           {"addSeg\t8\t40\t49\tclause\t\t\t\tfalse\ttrue",
+           {addClause(8, 20, 10), "addSeg: segment 8 would end (at 10) before it starts (at 20)"},
+           {addClause(8, 40, 49),
             "addSeg: segment 8 would end at 49, beyond the end of the text (48 characters)"},
-           {"addSeg\t8\t60\t70\tclause\t\t\t\tfalse\ttrue", "beyond the end of the text"},
+           {addClause(8, 60, 70), "beyond the end of the text"},
            {"changeExtent\t5\t31\tleft", "segment 5 would end (at 30) before it starts (at 31)"},
            {"changeExtent\t5\t12\tright", "segment 5 would end (at 12) before it starts (at 13)"},
            {"changeExtent\t5\t100\tright", "segment 5 would end at 100, beyond the end"},
@@ -152,14 +156,15 @@
 
 TEST_F(ChangeCodingsTest, StoresThatCannotBeOpenedAreReported) {
   auto project = world.project();
-  const std::string refused = "Error: Porblem in changeCodings: could not open codings for: ";
-  EXPECT_EQ(project->changeCodings("sub", "a.txt", "NoSuchLayer", "delSeg\t1"),
-            refused + "sub/a.txt layer: NoSuchLayer");
-  EXPECT_EQ(project->changeCodings("..", "a.txt", "Manual", "delSeg\t1"),
-            refused + "../a.txt layer: Manual");
+  const auto expectRefused = [&](const std::string& subcorpus, const std::string& layer) {
+    EXPECT_EQ(project->changeCodings(subcorpus, "a.txt", layer, "delSeg\t1"),
+              "Error: Porblem in changeCodings: could not open codings for: " + subcorpus +
+                  "/a.txt layer: " + layer);
+  };
+  expectRefused("sub", "NoSuchLayer");
+  expectRefused("..", "Manual");
   // An automatic layer whose annotator is not there: nothing is written.
-  EXPECT_EQ(project->changeCodings("sub", "a.txt", "Tags", "delSeg\t1"),
-            refused + "sub/a.txt layer: Tags");
+  expectRefused("sub", "Tags");
   EXPECT_FALSE(std::filesystem::exists(world.idxPath("Tags")));
 }
 
